The comment at the top of the colour word tests says that shadeOffsetOfFloatColour numbers the ramps the same way as colourWordOfRgb, but no test compares the two functions. Check that they agree for black, white and the six fully saturated colours, so that they cannot drift apart unnoticed there.

The comment above WordCase makes a claim about two functions: shadeOffsetOfFloatColour numbers the ramps as colourWordOfRgb does, but takes the level from its caller. The float expectations are written as arithmetic, such as (4 * 12 + 3) * 32 + 31 - 2 for green at level 2. That pins a result, yet it does not tie the float function to the integer one. If someone changed the ramp numbering in one function and updated its expected numbers, the tests could still pass while the two functions disagreed.

I want a test that calls both functions on the same colour and compares the results. The eight corners of the colour cube suit this, because 0.0f and 1.0f correspond exactly to 0 and 65535, so no rounding of the inputs blurs the comparison. They also include yellow, cyan and magenta, where two components tie for the maximum. Those are the sensitive cases: a float conversion that turned 1.0f into 65536 instead of 65535 would probably move yellow into the next hue step.

The float function needs a level, so the test has to pass the one that colourWordOfRgb derives by itself: 0 for black, 30 for white and 23 for the six colours between them. I could divide both results by 32 and compare only the ramps, but that would miss a disagreement about which ramps are stored mirrored. Comparing whole offsets covers both, at the price of naming these three levels in the test.

Pure blue is a good example. It has hue step 24 and saturation step 3, so its ramp is 99, which is odd and therefore mirrored. Both calls should give 99 * 32 + 31 - 23 = 3176. White lies in the grey ramp, which starts at 4608 and is not mirrored, so both should give 4638. Today no test sets these pairs side by side; with the new test, a mismatch fails and the trace names the corner. The components are built afresh for each corner, so a write into the array by the float function cannot leak into the next one. The opening comment should also point to the test that backs its claim.

@@ -14,7 +14,8 @@
 // floats. The rows below go through colourWordOfRgb, which derives both ramp and level from the
 // colour, while rgbToHsvFixed and fixedMul are tested on their own. The float tests call
 // shadeOffsetOfFloatColour, which numbers the ramps the same way but takes the level from its
-// caller and can write to the component array it is given.
+// caller and can write to the component array it is given. CubeCornersMatchTheColourWord compares
+// the two functions directly.
 struct WordCase {
   const char* name;
   int32_t red, green, blue;
@@ -143,6 +144,23 @@
   }
 }
 
+// Bits 0 to 2 of the corner number turn red, green and blue fully on. The level passed is the one
+// that colourWordOfRgb derives: 0 for black, 30 for white and 23 for the six colours between.
+TEST_F(FloatColourTest, CubeCornersMatchTheColourWord) {
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    float components[3];
+    int32_t rgb[3];
+    for (int i = 0; i < 3; ++i) {
+      const bool on = ((corner >> i) & 1) != 0;
+      components[i] = on ? 1.0f : 0.0f;
+      rgb[i] = on ? 65535 : 0;
+    }
+    const int32_t level = corner == 0 ? 0 : corner == 7 ? 30 : 23;
+    EXPECT_EQ(shadeOffsetOfFloatColour(components, level), colourWordOfRgb(rgb[0], rgb[1], rgb[2]));
+  }
+}
+
 TEST_F(FloatColourTest, NegativeComponentsAreZeroedInTheCallersBuffer) {
   float components[3] = {-0.5f, 1.0f, floatOfBits(0xFFC00000u)};  // the last a negative NaN
   EXPECT_EQ(shadeOffsetOfFloatColour(components, 2), (4 * 12 + 3) * 32 + 31 - 2);
